Dragging a form's border, or changing one label's text, costs more than it should. Each layout pass repositions every child window one by one, even those already in place, and then repaints the form's whole background. Control text is also converted to UTF-8 and back whenever it is measured or drawn. Please make a pass touch just the controls whose place changes, move those together, and repaint the form's own background just where a panel changes or a control uncovers it. Positions, sizes and the finished picture must stay the same. A subclass can no longer count on relayout() to repaint the entire client area.

The hot path is relayout(). It runs for a size change that does not minimise the window, and set_text() calls it after each real text change. During a border drag, size messages arrive in quick succession, so whatever a pass does per control is multiplied by both the number of controls and the number of messages.

Today a pass arranges the boxes and then calls SetWindowPos for each entry of controls_, with no check of whether the rectangle differs from where the child already is. Even a call that changes nothing enters the window manager and sends the child a WM_WINDOWPOSCHANGING. When several children do move, each move is applied separately, so the window manager updates the visible regions and the uncovered background once per child.

The pass then ends with InvalidateRect on the whole client area. on_paint() answers that by filling the full client rectangle and then every non-empty panel, regardless of paint.rcPaint. A label that ticks over from one short text to another therefore causes a background repaint of the entire form, although the only pixels of the form itself that can differ are those the label uncovers.

The third cost is smaller but sits in the same path. window_text() reads UTF-16 from the control and narrows it to UTF-8, and both measure_text() and on_draw_item() immediately widen it again. That is two conversions and two extra allocations per call for a string that starts and ends as UTF-16. I let window_text() return the std::wstring it already holds, and those two callers use it directly.

With that return type, set_text() has to compare in UTF-16 as well. I widen the new text once, compare it with what the control holds, and pass the same string to SetWindowTextW. For well-formed text, equality in UTF-16 and equality in UTF-8 mean the same, so the early return fires in the same cases. For ill-formed UTF-8 the result is slightly better: the replacement characters never compared equal to the original bytes before, whereas now a repeated call finds the same widened text and returns early. Conversely, a control holding an unpaired surrogate is now measured and drawn as it stands, without a replacement character put in first. I accept that, because text set through set_text() has passed through widen().

To decide whether a child must move, I could compare its box's rectangle before and after layout::arrange(). I prefer to ask the window where it is, with GetWindowRect and MapWindowPoints. A native control may choose a size other than the one it was given, and comparing boxes would then skip a call that happens today. With the real position, such a control keeps being repositioned on each pass, exactly as now. If GetWindowRect fails, the child counts as not in place and is moved. The query costs two cheap calls and sends no message to the child.

The children that do need moving go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply all the positions in one operation. They share one parent, as that interface requires. Its failure rules need care: when DeferWindowPos returns null, the batch is lost, including the moves already put into it, and EndDeferWindowPos must not be called. So on any failure I go back to SetWindowPos for the whole list. Repeating a move that did succeed is harmless, since it sets the same rectangle. The flags stay SWP_NOZORDER and SWP_NOACTIVATE in both routes.

For the background, I rely on two things the system already does. It invalidates the part of a parent that a moved or shrunken child uncovers, and it invalidates client area newly exposed when the window grows. What it cannot know is that a panel, which is just a coloured rectangle painted by the form, has changed. So relayout() remembers each panel's rectangle before arranging and, where the rectangle differs afterwards, invalidates both the old and the new area. The old area matters when a panel shrinks, moves or becomes hidden; the new one when it grows or appears.

on_paint() has to follow, otherwise the narrower invalidation saves less than it could. It fills paint.rcPaint with the background colour, and then, for each panel, only the intersection with that rectangle. IntersectRect reports false for an empty panel rectangle too, so it replaces the explicit test for a width or height of zero or less. The painting order of panels_ is unchanged, so a nested panel still lands on top of its outer one. The comment at WM_ERASEBKGND says that on_paint() fills the whole client area, so it needs rewording; returning 1 there remains right, because everything in the update rectangle is still filled.

Take a form with three left-aligned labels at their natural width and no panels, widened by 40 pixels without any text rewrapping. Under the present lines that gives three SetWindowPos calls that change nothing and a repaint of the full client area. Under the new lines each label is found in place, the list of moves is empty, move_children() returns at once, and relayout() invalidates nothing. The newly exposed strip is left to the system's own invalidation.

Now take a panel whose rectangle goes from x 10, y 20, width 200, height 50 to a width of 220. The present code invalidates everything. The new code invalidates (10, 20) to (210, 70) and (10, 20) to (230, 70), so the combined update area from these two calls is the second rectangle. If a second panel starts at y 90 and has not changed, on_paint() finds no intersection with that area and makes no FillRect call for it.

I considered remembering measured sizes so that a pass could skip measure_text() as well. That needs a rule for when the text, the font, the DPI or the width limit makes a remembered size stale, and native controls bring their own measure function. It also needs somewhere to store the sizes, which means a change to Control. The text is still measured on every pass, only without the conversions, and I leave it there.

One behaviour does change for subclasses: relayout() used to force a repaint of the form's whole background as a side effect. A subclass that paints something of its own on the form and counts on that would now have to invalidate it itself. on_paint() draws only the background and panels, so the form's own drawing is covered, but the existing subclasses still have to be checked for this.

Tests should pin down the outcome rather than the call count. After relayout() with nothing changed on an already painted form, GetUpdateRect should report no update area. After a label is given longer text through set_text(), as the existing toolkit test does with its wrapped label, each child's real rectangle should equal its box's rectangle. A panel that is hidden and laid out again should leave its old area in the update region, and setting the same text twice should leave the form with nothing to repaint the second time.

@@ -33,13 +33,14 @@
 
 // GetWindowTextLengthW leaves out the terminator, so the buffer has one character more, and the
 // final resize drops it again. For "Save" the length is 4, the buffer 5 and the copied count 4.
-// Empty text or a failed read gives an empty string.
-std::string window_text(HWND window) {
+// Empty text or a failed read gives an empty string. The text stays UTF-16, which is what
+// measuring and drawing take.
+std::wstring window_text(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
   const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-  return narrow(text);
+  return text;
 }
 
 // The child starts at zero size, since relayout() gives it its place. For a child window the menu
@@ -53,6 +54,45 @@
                             "CreateWindowExW(" + narrow(cls) + ")");
   }
   return child;
+}
+
+constexpr UINT MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the place it is to take, in its parent's client pixels.
+struct Move {
+  HWND window;
+  layout::Rect to;
+};
+
+RECT to_rect(const layout::Rect& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Asks the window itself, since a native control may have settled on another size than it was
+// given. A failed query counts as not in place.
+bool in_place(HWND child, HWND parent, const layout::Rect& wanted) {
+  RECT current{};
+  if (!GetWindowRect(child, &current)) return false;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+  const RECT target = to_rect(wanted);
+  return EqualRect(&current, &target) != FALSE;
+}
+
+// Moves children of one parent in a single step. When the system cannot take them together, the
+// whole batch is lost, so each is then moved by itself.
+void move_children(const std::vector<Move>& moves) {
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.to.x, move.to.y, move.to.width,
+                           move.to.height, MOVE_FLAGS);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Move& move : moves) {
+    SetWindowPos(move.window, nullptr, move.to.x, move.to.y, move.to.width, move.to.height,
+                 MOVE_FLAGS);
+  }
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
 // Measures the text in the space left by the insets, then adds them back. At 96 DPI with insets of
 // 10 left and right and max_width 300, the text may take 280; text 50 wide gives a width of 70.
 layout::Size FormWindow::measure_text(const Control& control, int max_width) const {
-  const std::wstring text = widen(window_text(control.hwnd));
+  const std::wstring text = window_text(control.hwnd);
   WindowDc dc(hwnd());
   // Declared after the device context, so it is destroyed first and the old font is back before
   // the context is released.
@@ -228,23 +268,38 @@
 // Unchanged text returns early, which saves a repaint and a layout pass. New text may need another
 // size, hence the relayout.
 void FormWindow::set_text(Control& control, std::string_view text) {
-  if (window_text(control.hwnd) == text) return;
-  SetWindowTextW(control.hwnd, widen(text).c_str());
+  const std::wstring wanted = widen(text);
+  if (window_text(control.hwnd) == wanted) return;
+  SetWindowTextW(control.hwnd, wanted.c_str());
   InvalidateRect(control.hwnd, nullptr, TRUE);
   relayout();
 }
 
+// Runs for every step of a border drag, so it touches just what changes. The system repaints what
+// a moved child uncovers and what a growing window exposes; a changed panel is known only here,
+// so its old and new areas are invalidated.
 void FormWindow::relayout() {
   if (hwnd() == nullptr) return;
   RECT client{};
   GetClientRect(hwnd(), &client);
+  std::vector<layout::Rect> panels_before;
+  panels_before.reserve(panels_.size());
+  for (const auto& panel : panels_) panels_before.push_back(panel.first->rect);
   layout::arrange(root_, {0, 0, client.right, client.bottom}, dpi_);
+  std::vector<Move> moves;
   for (const auto& control : controls_) {
-    const layout::Rect& r = control->box->rect;
-    SetWindowPos(control->hwnd, nullptr, r.x, r.y, r.width, r.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  InvalidateRect(hwnd(), nullptr, FALSE);
+    const layout::Rect& wanted = control->box->rect;
+    if (!in_place(control->hwnd, hwnd(), wanted)) moves.push_back({control->hwnd, wanted});
+  }
+  move_children(moves);
+  for (std::size_t i = 0; i < panels_before.size(); ++i) {
+    const layout::Rect& now = panels_[i].first->rect;
+    if (now == panels_before[i]) continue;
+    const RECT old_area = to_rect(panels_before[i]);
+    const RECT new_area = to_rect(now);
+    InvalidateRect(hwnd(), &old_area, FALSE);
+    InvalidateRect(hwnd(), &new_area, FALSE);
+  }
 }
 
 LRESULT FormWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -253,8 +308,8 @@
       forget();
       return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased, since on_paint() fills the whole client area; erasing
-      // first would flicker.
+      // Reports the background as erased, since on_paint() fills the whole area to be painted;
+      // erasing first would flicker.
       return 1;
     case WM_PAINT:
       on_paint();
@@ -304,14 +359,13 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd(), &paint);
   if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  FillRect(dc, &client, theme_.brush(view::BG));
+  FillRect(dc, &paint.rcPaint, theme_.brush(view::BG));
   for (const auto& [box, bg] : panels_) {
-    const layout::Rect& r = box->rect;
-    if (r.width <= 0 || r.height <= 0) continue;
-    const RECT area{r.x, r.y, r.x + r.width, r.y + r.height};
-    FillRect(dc, &area, theme_.brush(bg));
+    const RECT area = to_rect(box->rect);
+    RECT part{};
+    // False for an empty panel as well as for one outside the area to be painted.
+    if (!IntersectRect(&part, &area, &paint.rcPaint)) continue;
+    FillRect(dc, &part, theme_.brush(bg));
   }
   EndPaint(hwnd(), &paint);
 }
@@ -338,7 +392,7 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF background = pressed ? blend(control.bg, view::BG, 80) : color(control.bg);
   FillRect(item.hDC, &item.rcItem, theme_.brush(background));
-  const std::wstring text = widen(window_text(item.hwndItem));
+  const std::wstring text = window_text(item.hwndItem);
   Selected font(item.hDC, theme_.font(control.font));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, color(control.fg));
